The tween code quietly replaces or ignores some bad input. A negative or NaN time step, duration or delay counts as 0. An unknown ease, or a curve ease without a curve, runs as Linear. Endless looping on a tween without a duration ends it, and changing the relative setting after the start value is read leaves the end value alone. In these cases the developer sees wrong motion and no explanation. Please log a warning that names the problem and, where one tween is concerned, identifies it. A broken clock must not flood the log every frame. Tween behaviour must stay as it is.

The pool is forgiving about its input, and that is the right choice for a game: a bad number should not stop a frame. The trouble is that it forgives silently. In Update the step becomes deltaTime through a test for greater than 0, and the comment there says that NaN therefore counts as 0. AcquireTween treats the duration the same way, and SetDelay the delay. Someone whose tween snaps to its end, or starts too early, has nothing in the log to connect the symptom to the argument.

Three option setters hide mistakes of another sort. SetEase stores whatever ease and curve pointer it receives. FunctionFor is documented to give Linear for an unknown value, and Ease::Curve has no equation of its own, so a missing curve also ends up as linear motion. SetLoops accepts -1 on a tween whose duration is 0, although a duration of 0 is documented to finish at the next Update. SetRelative still flips its flag on a tween that is marked Started, when the start value has already been read.

I want one warning for each of these, at the point where the argument comes in. Reporting later, while the tween is being stepped, would put checks into per-tween work that runs every frame, and by then the offending value is already gone. In the setters the original argument is still at hand, so the message can quote it. The setters run rarely compared with the step, so an extra comparison there costs nothing that matters.

The three time cases share one rule, so I give them one test, IsValidTime, which is aSeconds >= 0.0f. NaN fails that comparison just as a negative number does, while 0 passes, because 0 is a legitimate step, duration or delay. The existing clamps stay exactly as written. The new test agrees with them: every value it rejects is one they turn into 0, and the only value they turn into 0 without a warning is 0 itself, including negative zero.

Take SetDelay(-0.5f) on a live tween in slot 7 with a duration of 2. Today delay becomes 0, the clock is set to its negation, and nothing is said. Afterwards delay is still 0 and the clock is the same, but the log has "TweenManager: tween 7 (duration 2.000000 s): a delay of -0.500000 s is negative or NaN and counts as 0". With SetDelay(0.5f) both the behaviour and the log are unchanged.

Identifying a tween is awkward, because it has no name. The slot index separates tweens that run at the same time, and the duration is a number the developer can search for in the calling code, so each per-tween message carries both. I consider adding the display name of the linked object, but SetLink can come later in the option chain than the faulty setter, so the name would often be missing at that moment. Asking an object that is still being constructed for its name is also a risk I do not need for a log line.

Update needs different treatment, because a clock that yields NaN probably does so on every frame. One line per frame would bury everything else. I therefore report only the first invalid step in a run and arm the warning again once a valid step arrives. For the steps 0.016, NaN, NaN, 0 and -0.1, the second and the fifth produce a warning and the third does not. A clock that fails again later is thus reported again, which a warning that fires once per process would miss.

The memory for that is a static bool inside Update. A member would be the more usual place, but it would change the class declaration for a detail that no other function reads. Since the pool is reached through TweenPool::Instance(), one flag per process fits. The block sits after the check that refuses a nested Update call and before _isUpdating is set, so a refused call does not affect the flag, and a log sink that throws cannot leave the pool marked as updating.

For the setters I do not limit repetition. Each call is a separate mistake, possibly from a different call site, and suppressing the second would hide it. SetRelative limits itself to some degree: it warns only when the tween has started and the requested value differs from the stored flag. The flag is then updated as before, so a second identical call is silent. Repeating a setting the tween already has is harmless and deserves no message.

Some input stays quiet on purpose. A loop count of 0 is documented to count as 1, so that is a feature and not a correction; only a negative count on a tween without a duration is reported. The ease check covers values above Ease::Curve, which can only come from a cast, and Ease::Curve with a null pointer. An ordinary ease always arrives with a null curve through the Tween handle, so the null test has to be tied to Ease::Curve or every normal SetEase would warn.

One weakness I accept is the number format. std::to_string prints six decimals, so a delay of -0.00000001 shows up as -0.000000. The sign still reveals that the value is negative, and such a value really is being corrected, probably after a rounding error in the caller. Rounding such values away silently would need a tolerance that nobody has defined, so I leave the rule strict.

Tests can use ScopedLogCapture and check its warning lines. They should pin down that a bad duration, delay, ease, loop setting and late SetRelative each produce a warning, that the valid counterparts produce none, and that the tween's values are the same as before. For Update, the five steps above should give exactly two warnings. Because the flag outlives a single test, such a test should begin with a valid step, otherwise an earlier test that ended on a bad step could swallow the first warning.

@@ -21,6 +21,27 @@
 
 constexpr int DefaultTweenCapacity = 200;
 constexpr int DefaultSequenceCapacity = 50;
+
+// A time that is negative or NaN counts as 0 where it comes in. NaN fails every comparison with a
+// number, so this one test finds both; 0 is an ordinary step, duration or delay.
+bool IsValidTime(float aSeconds) noexcept
+{
+    return aSeconds >= 0.0f;
+}
+
+// One wording for all corrected times, so that a log can be searched for it.
+std::string DescribeInvalidTime(const char* aName, float aSeconds)
+{
+    return std::string(aName) + " of " + std::to_string(aSeconds) + " s is negative or NaN and counts as 0";
+}
+
+// A tween has no name. The index tells it from the others running now, and the duration is a
+// number that can be looked up in the calling code.
+void WarnAboutTween(uint32_t aIndex, float aDuration, const std::string& aProblem)
+{
+    LogConsole::LogWarning("TweenManager: tween " + std::to_string(aIndex) + " (duration " +
+                           std::to_string(aDuration) + " s): " + aProblem);
+}
 
 void Fire(const TweenCallback& aCallback)
 {
@@ -117,6 +138,16 @@
     if (_isUpdating) {
         LogConsole::LogError("TweenManager: Update called from inside a tween callback; ignored");
         return;
+    }
+    // A broken clock tends to stay broken, so only the first of a run of invalid steps is logged
+    // instead of one line per frame. A valid step, 0 included, arms the warning again.
+    static bool hasWarnedInvalidStep = false;
+    if (IsValidTime(aDeltaTime)) {
+        hasWarnedInvalidStep = false;
+    } else if (!hasWarnedInvalidStep) {
+        hasWarnedInvalidStep = true;
+        LogConsole::LogWarning("TweenManager: Update: " + DescribeInvalidTime("a time step", aDeltaTime) +
+                               " (further invalid steps are not logged until a valid one arrives)");
     }
     _isUpdating = true;
     // The test is also false for NaN, which therefore counts as 0.
@@ -210,6 +241,8 @@
     slot.target = nullptr;
     slot.loopTime = 0.0f;
     slot.duration = aDuration > 0.0f ? aDuration : 0.0f;
+    if (!IsValidTime(aDuration))
+        WarnAboutTween(index, slot.duration, DescribeInvalidTime("a requested duration", aDuration));
     // The 0 merely avoids a division by zero: a tween without duration completes before
     // AdvanceTween multiplies by it.
     slot.inverseDuration = slot.duration > 0.0f ? 1.0f / slot.duration : 0.0f;
@@ -256,6 +289,15 @@
     TweenSlot* slot = LiveSlot(aTween);
     if (slot == nullptr)
         return;
+    // Both mistakes leave the tween running, only as Linear, which is easily taken for a wrong
+    // choice of ease. Ordinary eases always come with a null curve, so that alone is no mistake.
+    if (aEase > Ease::Curve) {
+        WarnAboutTween(aTween._index, slot->duration,
+                       "ease value " + std::to_string(static_cast<int>(aEase)) + " is unknown, so it runs as Linear");
+    } else if (aEase == Ease::Curve && aCurve == nullptr) {
+        WarnAboutTween(aTween._index, slot->duration,
+                       "Ease::Curve is set without an AnimationCurve, so it runs as Linear");
+    }
     slot->ease = aEase;
     slot->easeFunction = EaseEquations::FunctionFor(aEase);
     Record(aTween._index).curve = aCurve;
@@ -266,6 +308,8 @@
     TweenSlot* slot = LiveSlot(aTween);
     if (slot == nullptr)
         return;
+    if (!IsValidTime(aSeconds))
+        WarnAboutTween(aTween._index, slot->duration, DescribeInvalidTime("a delay", aSeconds));
     const float delay = aSeconds > 0.0f ? aSeconds : 0.0f;
     // A delay is a negative clock: 0.5 s starts at -0.5, and a step of 0.6 s then puts the tween
     // 0.1 s into its first loop.
@@ -281,6 +325,12 @@
     TweenSlot* slot = LiveSlot(aTween);
     if (slot == nullptr)
         return;
+    // Without a duration there is no loop to repeat, so the tween completes where the caller
+    // expects it to run until killed. A count of 0 is not reported, as it is documented to mean 1.
+    if (aCount < 0 && slot->duration <= 0.0f) {
+        WarnAboutTween(aTween._index, slot->duration,
+                       "it is set to loop endlessly but has no duration, so it ends as soon as it runs");
+    }
     slot->loops = aCount < 0 ? -1 : std::max(aCount, 1);
     slot->loopType = aType;
 }
@@ -290,6 +340,14 @@
     TweenSlot* slot = LiveSlot(aTween);
     if (slot == nullptr)
         return;
+    // The end value is offset at the moment the start value is read, which happens once; after
+    // that the flag has no effect. Repeating the present setting is harmless and not reported.
+    const bool isRelative = (slot->flags & Relative) != 0;
+    if ((slot->flags & Started) != 0 && isRelative != aRelative) {
+        WarnAboutTween(aTween._index, slot->duration,
+                       std::string("SetRelative(") + (aRelative ? "true" : "false") +
+                           ") came after its start value was read, so its end value does not change");
+    }
     slot->flags = static_cast<uint8_t>(aRelative ? slot->flags | Relative : slot->flags & ~Relative);
 }
 
